The task pool tests burn processor time while they wait. A gated task keeps its worker yielding in a loop until the test opens the gate, the test thread polls in the same way for that task to start, and the waits on pool counters take the pool's own mutexes on every try without ever pausing. On a machine with few cores, this competes with the threads being waited for. Gated tasks and the waits for their entry should sleep until something changes, and long polls should back off. What the tests check must stay the same.

The hot path in these tests is the waiting. `spinUntil` evaluates its condition, calls `std::this_thread::yield()` and tries again for as long as the condition is false. `gatedTask` does the same on the worker's side: it increments `entered` and then yields until `open` becomes non-zero. Neither loop ever sleeps.

A yield only offers the processor to another runnable thread. If none is ready, the loop continues at once, so a waiting thread occupies a core. When a test holds a worker at a gate and polls from its own thread as well, two threads can be busy without making progress. On a small or loaded machine they take time from the threads that would end the wait.

The polls on pool fields have a second cost. The waits on `doneCount`, `shutdown` and `taskCount` lock the pool's own `doneMutex` or `queueMutex` on every try. The worker probably needs the same mutexes to take a task or store a finished ticket, so a tight polling loop can slow down the state change it waits for.

There are two kinds of wait here, and they need different treatment. The gate belongs to the test, so both of its sides can signal each other, and a mutex with a condition variable is the natural tool. The pool's counters belong to the engine. The pool record does have `workCond` and `doneCond`, but waiting on them from a test would add a waiter that the pool does not expect and could consume a wake-up meant for another thread. The test would then be changing the behaviour it is meant to observe, so polling stays for those fields.

For the gate I keep the type name `Gate` and the task function `gatedTask`, and give the struct three operations. `pass` records the entry, notifies and then waits until the gate is open. `awaitEntry` lets the test sleep until the task has entered, and `release` opens the gate. All three hold the same `std::mutex` when they touch the fields, so the fields become a plain `int` and a plain `bool` instead of atomics.

The order of events must not matter. In the test with 34 gates, the final loop opens a gate and then waits for its ticket, so a gate may be opened before its task reaches it. Because `pass` waits with a predicate, it sees `open` already true and returns without sleeping. In the same way, `awaitEntry` returns at once if the task entered first. Gate 0 is released twice in that test, and the second `release` just sets the same value again.

`entered` remains a count, and `awaitEntry` waits for it to equal 1, which is the condition the tests use today. The entry is still recorded before the task starts to wait, so a test can still tell a task that holds the worker from one that is queued. The full-queue test depends on this: the worker must have taken the blocker before the 32 submissions that fill the queue.

Lifetime needs a moment's thought, because a condition variable must not be destroyed while a thread is using it. Both `release` and `pass` notify while holding the mutex. The header says that `taskPoolDestroy` joins the pool's threads, and each gated test completes a destroy before its gates go out of scope. The vector of gates also still works: `std::vector<Gate> gates(34)` constructs its elements in place, and the present atomics already make the type impossible to copy or move.

For `spinUntil` I use a short burst of yields followed by sleeps. The first 64 failed tries still yield, so a state that arrives almost immediately is noticed as quickly as before. After that, each failed try is followed by a sleep of at least 50 microseconds. Sleeping from the first try would add a delay to waits that would otherwise be very short, while yielding forever is the present problem.

Take a state that arrives one millisecond after the yield burst ends. Under the present loop the condition is evaluated continuously for that millisecond, with a lock and an unlock on each try when it reads a pool field. Under the new loop there are about 20 evaluations at most in the same time, because each one is separated from the next by at least 50 microseconds. The price is that the wait may notice the state one sleep late, plus whatever the scheduler adds, which is harmless here because these waits measure no time.

The condition parameter is now a `std::function<bool()>`, which means an indirect call on every try and a type whose header, `<functional>`, is not among the standard headers included next to `<atomic>`. Making `spinUntil` a template on the callable lets the compiler call the lambda directly and removes the need for that type. This is a small gain compared with the sleeping, but the signature is being touched anyway and every existing call passes a lambda that fits unchanged.

The pool polls each spell out lock, copy, unlock and compare. I put the locked read into one helper, `readLocked`, which takes the mutex and the field by reference and holds the mutex for the copy alone. In the lost-ticket test this also reduces locking. Today each try takes `queueMutex` and then `doneMutex` whatever the first value was. With `&&`, a try that finds `taskCount` at 1 stops after one lock, and a try that finds it at 0 goes on to compare `doneCount` with 32. The wait still ends on the same pair of values, and the two fields are read under separate locks today as well, so no guarantee is lost.

The waits still have no time limit. A state that never arrives hangs the run today, and adding a deadline would change how the tests fail, which is a separate decision. The comment at the top has to be corrected, however, since it names `spinUntil` as the way states on other threads are awaited, and a gate now has its own wait. The comment on `gatedTask` also speaks of spinning and has to change with it.

No new test case is needed, because the behaviour of the pool is not in question. The existing assertions should pass as they stand: the queue-full result, the invalid-state result of the second destroy, no queued task having run after shutdown, and ticket 33 after the refused submission. The points to watch when running them are that no gated test hangs, which would indicate a missed wake-up, and that the process uses little processor time while a gate is shut.

@@ -3,8 +3,9 @@
  * calls, and reads event and pool fields where a return value alone does not show the state. Tasks
  * receive a void* to an atomic counter or a Gate, so a test can count what ran or hold a worker in
  * place. Failures come from memTestFailAfter and threadTestFailAfter, which are put back to -1
- * after use. States reached on another thread are awaited with spinUntil, which has no time limit:
- * a condition that never comes true hangs the run.
+ * after use. A Gate puts both of its sides to sleep until the other one acts; pool fields and
+ * counters changed on another thread are polled with spinUntil. Neither wait has a time limit: a
+ * state that never comes hangs the run.
  */
 #include "engine_core.h"
 #include "engine_testing.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,35 @@
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
 
-// Polls on the calling thread and yields between tries. Conditions that read a pool's plain
-// counters must take the matching mutex themselves; those on atomics need none.
-void spinUntil(const std::function<bool()>& cond)
-{
-    while (!cond())
-        std::this_thread::yield();
+// Polls on the calling thread. The first tries are only a yield apart, which catches a state that
+// is about to come. Later tries are separated by a short sleep, so a long wait leaves the
+// processor, and any mutex the condition takes, to the threads it is waiting for. Conditions that
+// read a pool's plain counters must take the matching mutex (see readLocked); those on atomics
+// need none.
+template <typename Cond>
+void spinUntil(const Cond& cond)
+{
+    constexpr int kYieldTries = 64;
+    constexpr std::chrono::microseconds kPause(50);
+    int tries = 0;
+    while (!cond()) {
+        if (tries < kYieldTries) {
+            ++tries;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
+
+// Reads one plain pool field under the mutex that guards it. The mutex is held for the copy alone,
+// so a poll gets in the pool's way as little as possible.
+uint32_t readLocked(pthread_mutex_t& mutex, const uint32_t& field)
+{
+    pthread_mutex_lock(&mutex);
+    const uint32_t value = field;
+    pthread_mutex_unlock(&mutex);
+    return value;
 }
 
 } // namespace
@@ -271,12 +298,7 @@
     // A ticket that finished before the call is found at once; the others stay.
     for (int i = 0; i < 3; ++i)
         taskPoolSubmit(p, countTask, &n);
-    spinUntil([p] {
-        pthread_mutex_lock(&p->doneMutex);
-        const uint32_t c = p->doneCount;
-        pthread_mutex_unlock(&p->doneMutex);
-        return c == 3;
-    });
+    spinUntil([p] { return readLocked(p->doneMutex, p->doneCount) == 3; });
     // Takes the middle one of tickets 1, 2 and 3, so the entries on both sides of it must survive
     // the removal.
     EXPECT_EQ(taskPoolWait(p, 2), ENGINE_OK);
@@ -291,18 +313,44 @@
 }
 
 namespace {
+// Holds a task in place until the test lets it go. Both sides sleep on the condition variable, so
+// a held worker and a waiting test use no processor time. A gate may be released before its task
+// arrives; the task then passes straight through.
 struct Gate {
-    std::atomic<int> open{0};
-    std::atomic<int> entered{0};
+    // Task side: reports the entry, then waits for the release.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+
+    // Test side: returns once the task has entered.
+    void awaitEntry()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return entered == 1; });
+    }
+
+    // Test side: lets the task go on.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    std::mutex mutex; // guards the two fields below
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
 };
-// Reports its entry before it starts to spin, so a test can tell a task that holds the worker from
+// Reports its entry before it starts to wait, so a test can tell a task that holds the worker from
 // one still queued.
 void gatedTask(void* arg)
 {
-    Gate* g = static_cast<Gate*>(arg);
-    g->entered.fetch_add(1);
-    while (!g->open.load())
-        std::this_thread::yield();
+    static_cast<Gate*>(arg)->pass();
 }
 } // namespace
 
@@ -314,7 +362,7 @@
     const int32_t bt = taskPoolSubmit(p, gatedTask, &blocker);
     // The only worker must have taken the blocker first. Otherwise it would still fill a queue
     // place, and the last of the 32 submissions below would be refused.
-    spinUntil([&] { return blocker.entered.load() == 1; });
+    blocker.awaitEntry();
 
     std::atomic<int> ran{0};
     std::vector<int32_t> tickets;
@@ -328,14 +376,9 @@
     // Makes sure the other thread's destroy came first. The gate stays shut until the second
     // destroy has returned, because the first one may finish with the pool once the worker is let
     // go.
-    spinUntil([p] {
-        pthread_mutex_lock(&p->queueMutex);
-        const uint32_t s = p->shutdown;
-        pthread_mutex_unlock(&p->queueMutex);
-        return s != 0;
-    });
+    spinUntil([p] { return readLocked(p->queueMutex, p->shutdown) != 0; });
     EXPECT_EQ(taskPoolDestroy(p), ENGINE_ERR_INVALID_STATE);
-    blocker.open = 1;
+    blocker.release();
     destroyer.join();
     EXPECT_EQ(ran.load(), 0);
     (void)bt;
@@ -349,18 +392,18 @@
     std::vector<Gate> gates(34);
     std::vector<int32_t> tickets;
     tickets.push_back(taskPoolSubmit(p, gatedTask, &gates[0]));
-    spinUntil([&] { return gates[0].entered.load() == 1; });
+    gates[0].awaitEntry();
     for (int i = 1; i <= 32; ++i)
         tickets.push_back(taskPoolSubmit(p, gatedTask, &gates[i]));
     EXPECT_EQ(taskPoolSubmit(p, gatedTask, &gates[33]), ENGINE_ERR_QUEUE_FULL);
-    gates[0].open = 1;
-    spinUntil([&] { return gates[1].entered.load() == 1; }); // the worker took the next task
+    gates[0].release();
+    gates[1].awaitEntry(); // the worker took the next task
     // The refused submission used up no number: one running and 32 queued tasks hold tickets 0 to
     // 32, so this one gets 33.
     tickets.push_back(taskPoolSubmit(p, gatedTask, &gates[33]));
     EXPECT_EQ(tickets.back(), 33);
     for (size_t i = 0; i < tickets.size(); ++i) {
-        gates[i].open = 1;
+        gates[i].release();
         EXPECT_EQ(taskPoolWait(p, uint32_t(tickets[i])), ENGINE_OK);
     }
     EXPECT_EQ(taskPoolDestroy(p), ENGINE_OK);
@@ -379,14 +422,10 @@
     ASSERT_EQ(taskPoolSubmit(p, countTask, &n), 32);
     spinUntil([&] { return n.load() == 33; });
     // The lost ticket's report follows its task; wait until the worker is idle again.
+    // The second mutex is left alone until the queue is empty.
     spinUntil([p] {
-        pthread_mutex_lock(&p->queueMutex);
-        const uint32_t q = p->taskCount;
-        pthread_mutex_unlock(&p->queueMutex);
-        pthread_mutex_lock(&p->doneMutex);
-        const uint32_t d = p->doneCount;
-        pthread_mutex_unlock(&p->doneMutex);
-        return q == 0 && d == 32;
+        return readLocked(p->queueMutex, p->taskCount) == 0 &&
+               readLocked(p->doneMutex, p->doneCount) == 32;
     });
     EXPECT_EQ(taskPoolDestroy(p), ENGINE_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task lost\n");
